The sheet layout code states most of its rules twice, once for horizontal and once for vertical. Unit conversion is also spelled out separately for exports, screen sheets and inch lengths, and the row-major cell position is computed in two functions. A correction to one copy can easily miss its twin and skew one direction of a print. Please restructure it so that unit conversion, paper and preview sides, folding, sheet origin, bleed and cell position each have a single definition that both directions share. Sizes, geometry, selection strings and public signatures must stay exactly as they are.

The arithmetic here is right today, as far as I can follow it, but it is fragile. Nearly every rule is written once with X names and once with Y names, and nothing ties the two together. If somebody adjusts the bleed for columns and forgets the rows, the result still compiles and looks plausible, and only one direction of a printed sheet is wrong.

The unit conversion is the worst case. `ExportSizeOf` divides millimetres by 25.4 and multiplies by 200 in its own branch. `ScreenSheetSize` does the same with the screen's resolution through `pw` and `ph`, and `ToInchesX` divides by 25.4 again. `ToInchesY` handles pixels itself and then calls `ToInchesX` for the other units, which works but makes a vertical length depend on the horizontal function.

There are really two conversions, and I want one function for each. `PixelsFromLength` turns a document length into pixels at a given resolution, and `InchesFromLength` turns it into inches. Both take the unit, the length and a single resolution, so neither knows which axis it serves. The caller chooses `dpiX` or `dpiY`, and that choice is the only real difference between the two directions.

It is tempting to go further and derive pixels from inches, so that only one table of units remains. I decide against it for two reasons. A pixel document would then be divided by the screen resolution and multiplied by it again, which can move a value lying on a rounding boundary. The two functions also disagree about an unknown unit: `ScreenSheetSize` takes it as pixels already, while `ToInchesX` returns it as inches. Merging them would silently change one of those results.

For the same reason I keep the order of the floating-point operations. Millimetres stay `length / 25.4 * dpi`, with the division first, and inches stay `length * dpi`. For a paper 210 mm wide, the present export branch computes 210 / 25.4 * 200, about 1653.54, and rounds it to 1654. `PaperSide` evaluates the same expression through `PixelsFromLength` and also gives 1654. On a 96 dpi screen, the same width gives about 793.70 and so 794 from `ScreenSheetSize`, both before and after.

The lower bounds differ between the two users of that calculation: a computed export side is at least 10, and a screen sheet side is at least 1. `PaperSide` therefore takes the bound as a parameter. A constant inside it would either enlarge tiny screen sheets or let tiny exports shrink. The bound is applied after rounding, as it is today.

In `ExportSizeOf` I keep the `switch`, because the choice between a scaled and a fixed size really does depend on the unit. Each branch then says only which of the two it wants. `ScaledExport` takes both resolutions, so a pixel document can still pass the screen's values and the others pass 200. `FixedExport` takes the upright width and height and swaps them for landscape, which replaces two near-identical conditional expressions. The test for an inch page under 2.0 on either side stays in the branch as written, and the cap by `kMaxExportSide` still follows the `switch`.

`DisplaySize` has the same shape on a smaller scale: the resolution is floored at 1, the size is divided by it, and the result is multiplied by the screen's resolution. One `DisplaySide` per direction covers that. I keep the argument order of `std::max(1.0, resolution)`, because with a NaN that order yields 1.0, just as the current expressions do.

Folding changes two values together: the count is halved by integer division and the cell length doubles. The present code does this in two blocks, one for rows and one for columns. `FoldAxis` takes the count and the cell by reference, so they cannot be updated separately. With 5 folded rows and a cell height of 2.0 inches, the present lines give 2 rows of 4.0 inches, and the helper gives the same. With a count of 1 it leaves both values alone. The references bind to members of the local `PrintCells`, not to the header, whose fields are packed and could not safely be bound that way.

In `SheetGeometryOf` the origin is chosen by a three-way branch that sets X and Y in each arm, and the bleed follows as two long expressions. I move the branch into `OriginAlong` and the bleed into `BleedAlong`. Suppose a card sheet prints at 600 dpi with a margin of 0.5 inch, an unprintable offset of 100 and a gap of 150 pixels. Today `originX` is 300 - 100 = 200 and the bleed is the smaller of 200 and 75, so 75. The helpers compute the same 200 and 75. The `std::abs` around half the gap can go, because that expression is reached only when the gap is positive.

I considered a small struct holding the origin, cell, gap and bleed of one axis, with the geometry assembled from two of them. It would remove a few more paired assignments, but `SheetGeometry` has separate X and Y fields that other code reads, so every value would have to be copied back out. Plain functions that return one number fit the existing struct better. `g.cards` is still set where it is now, and both origin calls receive the same `h.designType`, so the two directions always take the same arm.

The cell position is a different kind of duplication, but the risk is the same. `CellPrints` and `ToggleCell` each compute `column + columns * (row - 1)`, and the Prepare Print dialog uses one to draw a cell and the other to toggle it. If the formulas ever differed, a click would switch off a cell other than the one shown. `CellPosition` gives both the same number. Row 2, column 3 of 4 columns is position 7 in either function, before and after. The multiplication stays in `long long`, and the different handling of positions that are out of range stays in each caller.

No caller should notice any of this. The command-line printing multiplies `ToInchesX` by its own dpi, and the vector sheet does the same with `ToInchesY`, so both public functions remain with their signatures and simply forward to the shared conversion. The new helpers live in unnamed namespaces, so the header does not change.

The existing expectations already cover part of this, such as a preview size of 794 by 1123 and the fixed export size of 2550 by 3300. Further tests would be most useful where the two directions differ: a screen with unequal `dpiX` and `dpiY`, a device with different horizontal and vertical offsets, and a card folded along one axis only. Those inputs would expose a swapped argument, which is the main mistake this restructuring could introduce. An unknown unit is also worth pinning down for both `ScreenSheetSize` and `ToInchesX`, since the two treat it differently on purpose.

@@ -22,6 +22,11 @@
 // Upper bound on each side of an export size, applied after every unit's branch, fixed sizes
 // included.
 constexpr int kMaxExportSide = 32000;
+// Lower bound on an export side that is computed from the paper.
+constexpr int kMinExportSide = 10;
+// Resolution of every export except a pixel document's, which keeps the screen's.
+constexpr double kExportDpi = 200.0;
+constexpr double kMillimetersPerInch = 25.4;
 
 // Round with the result kept to what a pixel count can hold.
 int RoundClamped(double v)
@@ -35,6 +40,74 @@
 bool IsLandscape(const HeaderFields& h)
 {
     return h.orientation == Orientation::Landscape;
+}
+
+// The helpers below work along one axis; the caller passes the resolution of that axis.
+
+// A document length as pixels at `dpi`. Only millimetres and inches are converted; every other
+// unit is taken as pixels already.
+double PixelsFromLength(std::int32_t units, double length, double dpi)
+{
+    switch (units) {
+    case UnitMillimeters:
+        return length / kMillimetersPerInch * dpi;
+    case UnitInches:
+        return length * dpi;
+    default:
+        return length;
+    }
+}
+
+// A document length as inches. Unlike above, an unknown unit is taken as inches already.
+double InchesFromLength(std::int32_t units, double length, double screenDpi)
+{
+    switch (units) {
+    case UnitPixels:
+        return length / screenDpi;
+    case UnitMillimeters:
+        return length / kMillimetersPerInch;
+    default:
+        return length;
+    }
+}
+
+// One side of the paper in whole pixels, at least `least`.
+int PaperSide(std::int32_t units, double length, double dpi, int least)
+{
+    return std::max(least, RoundClamped(PixelsFromLength(units, length, dpi)));
+}
+
+// An export whose size follows the paper.
+ExportSize ScaledExport(const HeaderFields& h, double dpiX, double dpiY)
+{
+    return {dpiX, dpiY, PaperSide(h.units, h.pageDims[DimPaperWidth], dpiX, kMinExportSide),
+            PaperSide(h.units, h.pageDims[DimPaperHeight], dpiY, kMinExportSide)};
+}
+
+// An export of a fixed size, given upright and swapped for landscape.
+ExportSize FixedExport(const HeaderFields& h, int width, int height)
+{
+    if (IsLandscape(h))
+        std::swap(width, height);
+    return {kExportDpi, kExportDpi, width, height};
+}
+
+// One side of an export brought back to the screen's resolution. The export's resolution is
+// floored at 1 so a zero never divides. Example: 1654 px at 200 dpi on a 96 dpi screen gives
+// 1654 / 200 * 96 ≈ 793.9, which rounds to 794.
+int DisplaySide(int side, double resolution, double screenDpi)
+{
+    return RoundClamped(side / std::max(1.0, resolution) * screenDpi);
+}
+
+// A fold halves the count by integer division and doubles the cell, so 5 folded rows give 2 print
+// cells, each twice as tall. A single row or column is never folded.
+void FoldAxis(bool folded, int& count, double& cell)
+{
+    if (!folded || count <= 1)
+        return;
+    count /= 2;
+    cell *= 2.0;
 }
 
 } // namespace
@@ -50,22 +123,21 @@
     ExportSize e;
     switch (h.units) {
     case UnitPixels:
-        e = {screen.dpiX, screen.dpiY, std::max(10, RoundClamped(w)), std::max(10, RoundClamped(ht))};
+        e = ScaledExport(h, screen.dpiX, screen.dpiY);
         break;
     case UnitMillimeters:
-        e = {200.0, 200.0, std::max(10, RoundClamped(w / 25.4 * 200.0)),
-             std::max(10, RoundClamped(ht / 25.4 * 200.0))};
+        e = ScaledExport(h, kExportDpi, kExportDpi);
         break;
     case UnitInches:
         // An inch page under 2 in on either side does not scale; it takes a fixed size swapped by
         // orientation.
         if (w < 2.0 || ht < 2.0)
-            e = IsLandscape(h) ? ExportSize{200.0, 200.0, 3300, 2550} : ExportSize{200.0, 200.0, 2550, 3300};
+            e = FixedExport(h, 2550, 3300);
         else
-            e = {200.0, 200.0, std::max(10, RoundClamped(w * 200.0)), std::max(10, RoundClamped(ht * 200.0))};
+            e = ScaledExport(h, kExportDpi, kExportDpi);
         break;
     default:
-        e = IsLandscape(h) ? ExportSize{200.0, 200.0, 3508, 2480} : ExportSize{200.0, 200.0, 2480, 3508};
+        e = FixedExport(h, 2480, 3508);
         break;
     }
     e.width = std::min(e.width, kMaxExportSide);
@@ -75,48 +147,26 @@
 
 QSize ScreenSheetSize(const HeaderFields& h, const ScreenMetrics& screen)
 {
-    const double w = h.pageDims[DimPaperWidth];
-    const double ht = h.pageDims[DimPaperHeight];
-    double pw = w;
-    double ph = ht;
-    // Only millimetres and inches are converted; every other unit is taken as screen pixels
-    // already.
-    if (h.units == UnitMillimeters) {
-        pw = w / 25.4 * screen.dpiX;
-        ph = ht / 25.4 * screen.dpiY;
-    } else if (h.units == UnitInches) {
-        pw = w * screen.dpiX;
-        ph = ht * screen.dpiY;
-    }
-    return {std::max(1, RoundClamped(pw)), std::max(1, RoundClamped(ph))};
+    return {PaperSide(h.units, h.pageDims[DimPaperWidth], screen.dpiX, 1),
+            PaperSide(h.units, h.pageDims[DimPaperHeight], screen.dpiY, 1)};
 }
 
 QSize DisplaySize(const ExportSize& e, const ScreenMetrics& screen)
 {
-    // Each resolution is floored at 1 so a zero never divides. Example: 1654 px at 200 dpi on a 96
-    // dpi screen gives 1654 / 200 * 96 ≈ 793.9, which rounds to 794.
-    const double rx = std::max(1.0, e.resolutionX);
-    const double ry = std::max(1.0, e.resolutionY);
-    return {RoundClamped(e.width / rx * screen.dpiX), RoundClamped(e.height / ry * screen.dpiY)};
+    return {DisplaySide(e.width, e.resolutionX, screen.dpiX), DisplaySide(e.height, e.resolutionY, screen.dpiY)};
 }
 
 // Pixels divide by the screen's dpiX and millimetres by 25.4; any other unit is returned as inches
 // unchanged.
 double ToInchesX(const HeaderFields& h, double length, const ScreenMetrics& screen)
 {
-    switch (h.units) {
-    case UnitPixels:
-        return length / screen.dpiX;
-    case UnitMillimeters:
-        return length / 25.4;
-    default:
-        return length;
-    }
-}
-
+    return InchesFromLength(h.units, length, screen.dpiX);
+}
+
+// The same for a vertical length, whose pixels divide by dpiY.
 double ToInchesY(const HeaderFields& h, double length, const ScreenMetrics& screen)
 {
-    return h.units == UnitPixels ? length / screen.dpiY : ToInchesX(h, length, screen);
+    return InchesFromLength(h.units, length, screen.dpiY);
 }
 
 PrintCells PrintCellsOf(const HeaderFields& h, const ScreenMetrics& screen)
@@ -130,16 +180,8 @@
     p.rowGap = ToInchesY(h, h.pageDims[DimRowGap], screen);
     p.rows = h.rows;
     p.columns = h.columns;
-    // A fold halves the count by integer division and doubles the cell, so 5 folded rows give 2
-    // print cells, each twice as tall. A single row or column is never folded.
-    if (h.rowFold != 0 && h.rows > 1) {
-        p.rows = h.rows / 2;
-        p.cellHeight *= 2.0;
-    }
-    if (h.columnFold != 0 && h.columns > 1) {
-        p.columns = h.columns / 2;
-        p.cellWidth *= 2.0;
-    }
+    FoldAxis(h.rowFold != 0, p.rows, p.cellHeight);
+    FoldAxis(h.columnFold != 0, p.columns, p.cellWidth);
     return p;
 }
 
@@ -152,6 +194,30 @@
     const PrintCells p = PrintCellsOf(h, screen);
     return p.rows > 1 || p.columns > 1;
 }
+
+namespace {
+
+// The device position of document coordinate 0 along one axis; `margin` is in inches.
+int OriginAlong(std::int32_t designType, double margin, double deviceDpi, int offset)
+{
+    // Card sheets start at the margin less the printer's unprintable offset. Digital images always
+    // start at the bitmap's corner. Every other design starts at the paper's corner, which sits at
+    // the negative offset.
+    if (IsCardDesignType(designType))
+        return RoundClamped(deviceDpi * margin) - offset;
+    if (designType == DesignDigitalImages || designType == -DesignDigitalImages)
+        return 0;
+    return -offset;
+}
+
+// Bleed is half the gap, but no more than the origin's distance from the bitmap edge, and 0
+// without a positive gap. With origin 150 and a gap of 60 the bleed is 30; with origin 10 it is 10.
+int BleedAlong(int origin, int gap)
+{
+    return gap > 0 ? std::min(std::abs(origin), gap / 2) : 0;
+}
+
+} // namespace
 
 SheetGeometry SheetGeometryOf(const HeaderFields& h, const SheetDevice& device, const ScreenMetrics& screen)
 {
@@ -167,24 +233,10 @@
     g.rows = p.rows;
     g.columns = p.columns;
     g.cards = IsCardDesignType(h.designType);
-    // Card sheets start at the margin less the printer's unprintable offset. Digital images always
-    // start at the bitmap's corner. Every other design starts at the paper's corner, which sits at
-    // the negative offset.
-    if (g.cards) {
-        g.originX = RoundClamped(device.dpiX * p.leftMargin) - device.offsetX;
-        g.originY = RoundClamped(device.dpiY * p.topMargin) - device.offsetY;
-    } else if (h.designType == DesignDigitalImages || h.designType == -DesignDigitalImages) {
-        g.originX = 0;
-        g.originY = 0;
-    } else {
-        g.originX = -device.offsetX;
-        g.originY = -device.offsetY;
-    }
-    // Bleed is half the gap, but no more than the origin's distance from the bitmap edge, and 0
-    // without a positive gap. With originX 150 and a gap of 60 the bleed is 30; with originX 10 it
-    // is 10.
-    g.bleedX = g.columnGap > 0 ? std::min(std::abs(g.originX), std::abs(g.columnGap / 2)) : 0;
-    g.bleedY = g.rowGap > 0 ? std::min(std::abs(g.originY), std::abs(g.rowGap / 2)) : 0;
+    g.originX = OriginAlong(h.designType, p.leftMargin, device.dpiX, device.offsetX);
+    g.originY = OriginAlong(h.designType, p.topMargin, device.dpiY, device.offsetY);
+    g.bleedX = BleedAlong(g.originX, g.columnGap);
+    g.bleedY = BleedAlong(g.originY, g.rowGap);
     return g;
 }
 
@@ -261,11 +313,21 @@
     }
 }
 
+namespace {
+
+// The cell's place in a selection string, row-major and 1-based: row 2, column 3 of 4 columns
+// gives 3 + 4·1 = 7, which is selection[6]. Below 1 for a cell outside the grid's start.
+long long CellPosition(int row, int column, int columns)
+{
+    return column + static_cast<long long>(columns) * (row - 1);
+}
+
+} // namespace
+
 bool CellPrints(const std::string& selection, int row, int column, int columns)
 {
-    // Row-major and 1-based: row 2, column 3 of 4 columns gives 3 + 4·1 = 7, so the cell reads
-    // selection[6]. Positions below 1 or past the string always print.
-    const long long position = column + static_cast<long long>(columns) * (row - 1);
+    // Positions below 1 or past the string always print.
+    const long long position = CellPosition(row, column, columns);
     if (position < 1 || position > static_cast<long long>(selection.size()))
         return true;
     return selection[static_cast<std::size_t>(position - 1)] != 'x';
@@ -273,7 +335,7 @@
 
 std::string ToggleCell(std::string selection, int row, int column, int columns)
 {
-    const long long position = column + static_cast<long long>(columns) * (row - 1);
+    const long long position = CellPosition(row, column, columns);
     // A position below 1 leaves the string as it was. Any character other than "x" toggles to "x".
     if (position < 1)
         return selection;
